The edge stash command tests only work with a single application, Editor, so nothing checks that parked windows of different applications are kept apart. Cover two applications parked at opposite edges, including bringing one back alone and repairing both after an abrupt end, because mixing them up could strand a window off screen.

The comment above EdgeStashCommandsTest says that Editor is the only application, and that is the limit of what the fixture exercises. With one parked window, a stash that restores whatever it holds, regardless of the id it is given, looks the same as one that picks the right entry. The same applies to the repair at the next start: a loop that stops after the first saved window goes unnoticed when there is just one.

I add a second application, Viewer with pid 11, inside the new test instead of in SetUp, so the other tests keep their scene. Its frame differs from kSomewhere, which means a restore that swaps the two frames fails. The comment on the fixture then has to change, because Editor is no longer the only application in every test. I drive the parking with toggleStashPID and explicit edges, so the test depends neither on which application is in front nor on the default edge.

Records are identified by pid and edge, so Editor at the left is "10-left" and Viewer at the right is "11-right". Calling unstashWindow("10-left") should put Editor back at kSomewhere, while Viewer stays at x 1434, which is the 1440-point display width minus the 6 points that remain on screen. The published list should then hold just "11-right". A stash that ignored the id could pass with Editor alone, but here it leaves the wrong window parked or the wrong entry in the list.

For the abrupt end I park Editor again and reset vm without calling applicationWillTerminate. The next start should return Editor to kSomewhere and Viewer to {300, 200, 500, 300}, empty the list, and log 2 windows brought back with 0 gone or moved. Pinning the count matters as well as the frames, since that line is what tells a user how many windows were repaired. The program itself probably needs no change, as the record id already separates applications.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Editor is the only application and is frontmost, so the park shortcut always acts on it.
+// SetUp makes Editor frontmost, so the park shortcut acts on it. A test may add more applications.
 class EdgeStashCommandsTest : public ViewModelTest {
 protected:
     void SetUp() override {
@@ -89,6 +89,29 @@
     EXPECT_THAT(m.stashedWindows(), IsEmpty());
 }
 
+// Windows of two applications are separate entries: bringing one back leaves the other parked, and
+// the start after an abrupt end repairs and counts both.
+TEST_F(EdgeStashCommandsTest, TwoApplicationsAreUnparkedSeparatelyAndRepairedTogether) {
+    const Rect viewerFrame{300, 200, 500, 300};
+    const auto viewer = addApp(11, "org.example.viewer", "Viewer", viewerFrame);
+    auto& m = start();
+    m.toggleStashPID(10, StashedWindowEdge::left);
+    m.toggleStashPID(11, StashedWindowEdge::right);
+    m.unstashWindow("10-left");
+    EXPECT_EQ(frame(editor), kSomewhere);
+    EXPECT_EQ(frame(viewer).x, 1434);
+    ASSERT_EQ(m.stashedWindows().size(), 1u);
+    EXPECT_EQ(m.stashedWindows()[0].id(), "11-right");
+
+    m.toggleStashPID(10, StashedWindowEdge::left);
+    vm.reset();
+    EXPECT_THAT(start().stashedWindows(), IsEmpty());
+    EXPECT_EQ(frame(editor), kSomewhere);
+    EXPECT_EQ(frame(viewer), viewerFrame);
+    EXPECT_TRUE(
+        logged("info stash Brought back 2 window(s) parked when Tilary last ended (0 gone or moved since)"));
+}
+
 // A file with the wrong shape is renamed with a ".damaged" suffix, a warning is logged, and no
 // window is touched.
 TEST_F(EdgeStashCommandsTest, ADamagedFileIsLoggedAndSetAsideAtStart) {
